The checks on what a finished file dialog leaves behind sit in a single test. Off Windows, four of its six cases are passed over silently, so the run looks complete when it is not. Cases that need drive C: should show up as skipped there, and missing-drive cases should stand apart from good ones. Please also cover a missing drive and a save with a pattern list, known registry rows surviving a missing drive, one registry row per extension, and the working directory after an open. The working directory must be restored after each of these tests.

The test `WhatAChoiceLeaves` holds a local `Case` struct, an array of six cases and a loop that checks them. Each case feeds a `DialogChoice` to `FinishSave` or `FinishOpen` and then compares the result with the state left for the next dialog. The checks themselves are good. The trouble lies in how the cases are grouped and in what the test reports.

Four of the six cases have `windows_only` set, because a choice that ends well needs drive C:. Without `_WIN32`, the loop reaches `if (c.windows_only) continue;` and moves on. For "open with patterns", with the path `C:\A.DAT`, a native run therefore calls neither function, checks nothing, and still counts the whole test as passed. Only the two missing-drive cases do any work there, and nothing in the output says so.

I want the skip to be a reported state. GoogleTest has `GTEST_SKIP` for this, but it ends the whole test in which it stands, so it can't simply replace the `continue` in a mixed loop. The cases have to be separated first: those that run everywhere in one group, those that need drive C: in another. After that, the `windows_only` field has no purpose, because the fixture a test uses already says the same thing.

The struct and most of the loop body can move almost unchanged into a fixture derived from `FirstView`, with the body becoming a member function that checks one case. A second fixture on top of that one skips in `SetUp` when the build is not for Windows. I also considered a value-parameterized suite. It would give each case its own name, but it needs a printer and a name generator for the struct, and the skip would still have to be decided case by case. Small tests named after the rule they check are easier to read here, and the label in `SCOPED_TRACE` still identifies the individual case.

The working directory needs care as well. The present code saves it in a local variable before the loop and restores it after the loop, because a good open moves it. That depends on control reaching the last statement. If the fixture keeps the path in a member initialised at construction and restores it in `TearDown`, each test gets its directory back however its body ends. Initialising at construction also matters for the skipped tests: `TearDown` runs for them too, and it must find a valid path.

The comment about a good open moving the working directory states a behaviour that no expectation pins down. Once the saved path is a member, the check is short. After an open that answers 0, the working directory should equal the case's `current`, which is `C:\` in every good open case. After an open that answers 1, it should still be the saved path. I leave saves out of this check, because the comment speaks only of opens.

The pattern-list cases have a gap too. The array has one case with `spec` set, and it is a good open. `FinishSave` takes the same `had_spec` argument, yet a save is never run with it, and neither function is run with a pattern list and a missing drive. The two missing-drive variants are worth having because they run on every platform. For `Q:\DIR\A.DAT` with `spec` true, I expect what the existing case without patterns expects: result 1, `name` still "before", `szCurrentDir` still `C:\OLD\`, `szLastExt` still "TXT" and no registry row.

For the good save with patterns I use `C:\B.CSV` and filter index 1. The expected values follow the open case with patterns: no registry row and "TXT" still the last extension, while `name` holds the whole path, as saves do. I keep the index at 1 on purpose. The existing case with patterns uses 1 as well, and the row is set to 1 beforehand, so those lines don't settle whether a pattern list stores another row. A new expectation should not claim more than that.

The missing-drive cases also start from an empty registry. They show that no row is added, but they could not notice a failed dialog overwriting a row that already exists. I want a test that first remembers "DAT" with directory `C:\` and type row 3, then ends a dialog with `Q:\DIR\A.DAT` or `Q:\DIR\B.CSV` and index 2. The registry must still hold exactly that one row, with the 3 intact. Running it for open and save, with and without patterns, costs only a few nested loops.

The remembering itself can be checked natively too. `PathRememberChoice` is declared in `filedlg/filedlg.h` and documented as the step after a dialog that ended well: it stores `szCurrentDir` and the filter row for the name's extension and makes that extension the last one used. It needs no real drive according to that description, so I can call it directly. This doesn't replace the end-to-end cases, but it means a native run does exercise the rule that good choices depend on.

A short sequence pins the rule down. Remembering `A.DAT` in `C:\` with row 2 and `B.CSV` in `D:\` with row 3 should give two rows, in that order, because the registry is documented to fill from the first row. Remembering `C.DAT` in `E:\` with row 1 should then leave the count at 2, turn the first row into `E:\` and 1, and leave the CSV row untouched. `szLastExt` goes from "CSV" back to "DAT". I use drive roots throughout, so the expectations don't depend on how a deeper directory is stored.

To keep this compact, the fixture gets a few small helpers: one builds a `DialogChoice`, one picks `FinishSave` or `FinishOpen`, one seeds a remembered row and one compares a registry row. The first two replace statements that the loop body spells out now, so the existing cases and the new ones go through the same calls. Comparing rows through `path_registry` lets the sequence look at the second row without relying on further operations of `KELUTIL_PathControl`. The existing checks through that entry stay in place, since they cover the public side.

All six existing cases keep their inputs and expected values, with the long extension in a test of its own. Every call of the case checker still begins with `reset()`, so several cases within one test don't affect each other, and `TearDown` resets the state once more through the base fixture. The new include names the header that declares `PathRememberChoice`, and the comment at the top of the file should mention that these tests also cover what a dialog leaves behind, because its present wording speaks only of the first view.

On Windows the good choices should run in full. Elsewhere they should appear as skipped with the reason "needs drive C:", while the missing-drive and registry tests run everywhere. One point to remember is that any script selecting the old test by its name would have to follow the new names. That is acceptable for a test program, and the names now say which rule has broken.

@@ -1,6 +1,7 @@
 // The first view of the file dialogs, decided before the platform's dialog
 // comes up: types, the row shown, directory, name, default extension,
-// template and the record's flags.
+// template and the record's flags; and what a dialog that ended with a name
+// leaves for the next one.
 
 #include <filesystem>
 #include <sstream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "filedlg/dialogs.h"
+#include "filedlg/filedlg.h"
 #include "filedlg/filedlg_state.h"
 #include "filedlg_internal.h"
 #include "filedlg_rows.h"
@@ -155,7 +157,9 @@
 // What a dialog that ended well leaves for the next one: the chosen
 // directory, the type row, the registry row of the extension (only without
 // a pattern list), the read-only state; a drive that does not exist fails it.
-TEST_F(FirstView, WhatAChoiceLeaves) {
+// A good open moves the working directory; the fixture puts it back.
+class AfterChoice : public FirstView {
+  protected:
     struct Case {
         const char* label;
         bool save;
@@ -168,33 +172,46 @@
         const char* current;  // szCurrentDir
         const char* last;     // szLastExt
         int32_t rows;         // registry rows
-        bool windows_only;    // needs drive C:
     };
-    const Case cases[] = {
-        {"open, missing drive", false, "Q:\\DIR\\A.DAT", 2, true, false, 1, "before", "C:\\OLD\\", "TXT", 0, false},
-        {"save, missing drive", true, "Q:\\DIR\\A.DAT", 2, false, false, 1, "before", "C:\\OLD\\", "TXT", 0, false},
-        {"open", false, "C:\\A.DAT", 2, true, false, 0, "A.DAT", "C:\\", "DAT", 1, true},
-        {"open with patterns", false, "C:\\A.DAT", 1, false, true, 0, "A.DAT", "C:\\", "TXT", 0, true},
-        {"save", true, "C:\\B.CSV", 3, false, false, 0, "C:\\B.CSV", "C:\\", "CSV", 1, true},
-        {"long extension", true, "C:\\B.DATA", 3, false, false, 0, "C:\\B.DATA", "C:\\", "TXT", 0, true},
-    };
-    // A good open moves the working directory; the test puts it back.
-    const std::filesystem::path working = std::filesystem::current_path();
-    for (const Case& c : cases) {
+
+    const std::filesystem::path working_ = std::filesystem::current_path();
+
+    void TearDown() override {
+        std::filesystem::current_path(working_);
+        FirstView::TearDown();
+    }
+    static DialogChoice chosen(const char* path, int32_t index, bool read_only) {
+        DialogChoice choice;
+        std::strcpy(choice.path.data(), path);
+        choice.filter_index = index;
+        choice.read_only = read_only;
+        return choice;
+    }
+    static int32_t finish(bool save, const DialogChoice& choice, bool spec, char* name) {
+        return save ? FinishSave(choice, spec, name) : FinishOpen(choice, spec, 0, name);
+    }
+    // Remembers `dir` and the type row `index` for the extension of `name`.
+    static void remember(const char* dir, const char* name, int32_t index) {
+        set(szCurrentDir, dir);
+        PathRememberChoice(name, index);
+    }
+    static void expect_row(std::size_t at, const char* key, const char* dir, int32_t index) {
+        SCOPED_TRACE("registry row " + std::to_string(at));
+        const PathRow& row = path_registry.rows[at];
+        EXPECT_STREQ(row.key.data(), key);
+        EXPECT_STREQ(row.path.data(), dir);
+        EXPECT_EQ(int32_t{row.remembered}, index);
+    }
+    // Ends a dialog as `c` says, from a fresh state, and checks what it leaves.
+    void leaves(const Case& c) {
         SCOPED_TRACE(c.label);
-#ifndef _WIN32
-        if (c.windows_only) continue;
-#endif
         reset();
         set(szCurrentDir, "C:\\OLD\\");
         set(szLastExt, "TXT");
         KELUTIL_Fdlog_Str(nullptr, 1, 17);
-        DialogChoice choice;
-        std::strcpy(choice.path.data(), c.path);
-        choice.filter_index = c.index;
-        choice.read_only = c.read_only;
+        const DialogChoice choice = chosen(c.path, c.index, c.read_only);
         char name[300] = "before";
-        const int32_t result = c.save ? FinishSave(choice, c.spec, name) : FinishOpen(choice, c.spec, 0, name);
+        const int32_t result = finish(c.save, choice, c.spec, name);
         EXPECT_EQ(result, c.result);
         EXPECT_STREQ(name, c.name);
         EXPECT_STREQ(szCurrentDir.data(), c.current);
@@ -203,6 +220,7 @@
         EXPECT_EQ(KELUTIL_Fdlog_Str(nullptr, 0, 18), c.result == 0 ? c.index : 1);
         if (!c.save) {
             EXPECT_EQ(FileDialogOptions.dwReadOnly, c.read_only ? 1u : 0u);
+            EXPECT_EQ(std::filesystem::current_path().string(), c.result == 0 ? c.current : working_.string());
         }
         if (c.rows == 1) {
             char dir[kPathRoom] = {}, key[8] = {};
@@ -211,7 +229,72 @@
             EXPECT_STREQ(key, c.last);
         }
     }
-    std::filesystem::current_path(working);
+};
+
+// The same for choices that end well, which takes a drive C:.
+class AfterGoodChoice : public AfterChoice {
+  protected:
+    void SetUp() override {
+#ifndef _WIN32
+        GTEST_SKIP() << "needs drive C:";
+#else
+        AfterChoice::SetUp();
+#endif
+    }
+};
+
+TEST_F(AfterChoice, MissingDrive) {
+    leaves({"open", false, "Q:\\DIR\\A.DAT", 2, true, false, 1, "before", "C:\\OLD\\", "TXT", 0});
+    leaves({"save", true, "Q:\\DIR\\A.DAT", 2, false, false, 1, "before", "C:\\OLD\\", "TXT", 0});
+    leaves({"open with patterns", false, "Q:\\DIR\\A.DAT", 2, true, true, 1, "before", "C:\\OLD\\", "TXT", 0});
+    leaves({"save with patterns", true, "Q:\\DIR\\A.DAT", 2, false, true, 1, "before", "C:\\OLD\\", "TXT", 0});
+}
+
+// A missing drive neither changes the row an extension has nor adds one.
+TEST_F(AfterChoice, MissingDriveKeepsTheRegistry) {
+    for (const bool save : {false, true}) {
+        for (const bool spec : {false, true}) {
+            for (const char* path : {"Q:\\DIR\\A.DAT", "Q:\\DIR\\B.CSV"}) {
+                SCOPED_TRACE(std::string(save ? "save " : "open ") + path + (spec ? " with patterns" : ""));
+                reset();
+                remember("C:\\", "A.DAT", 3);
+                char name[300] = "before";
+                EXPECT_EQ(finish(save, chosen(path, 2, false), spec, name), 1);
+                EXPECT_EQ(path_registry.count, 1);
+                expect_row(0, "DAT", "C:\\", 3);
+                EXPECT_STREQ(szLastExt.data(), "DAT");
+            }
+        }
+    }
+}
+
+// Each extension has one row, which its latest choice rewrites.
+TEST_F(AfterChoice, OneRowForEachExtension) {
+    remember("C:\\", "A.DAT", 2);
+    remember("D:\\", "B.CSV", 3);
+    EXPECT_EQ(path_registry.count, 2);
+    expect_row(0, "DAT", "C:\\", 2);
+    expect_row(1, "CSV", "D:\\", 3);
+    EXPECT_STREQ(szLastExt.data(), "CSV");
+    remember("E:\\", "C.DAT", 1);
+    EXPECT_EQ(path_registry.count, 2);
+    expect_row(0, "DAT", "E:\\", 1);
+    expect_row(1, "CSV", "D:\\", 3);
+    EXPECT_STREQ(szLastExt.data(), "DAT");
+}
+
+TEST_F(AfterGoodChoice, IsRemembered) {
+    leaves({"open", false, "C:\\A.DAT", 2, true, false, 0, "A.DAT", "C:\\", "DAT", 1});
+    leaves({"save", true, "C:\\B.CSV", 3, false, false, 0, "C:\\B.CSV", "C:\\", "CSV", 1});
+}
+
+TEST_F(AfterGoodChoice, PatternsLeaveNoRow) {
+    leaves({"open with patterns", false, "C:\\A.DAT", 1, false, true, 0, "A.DAT", "C:\\", "TXT", 0});
+    leaves({"save with patterns", true, "C:\\B.CSV", 1, false, true, 0, "C:\\B.CSV", "C:\\", "TXT", 0});
+}
+
+TEST_F(AfterGoodChoice, LongExtensionLeavesNoRow) {
+    leaves({"long extension", true, "C:\\B.DATA", 3, false, false, 0, "C:\\B.DATA", "C:\\", "TXT", 0});
 }
 
 }  // namespace
